The two deadline tests of the process runner do not check what their names promise. One should show that the deadline kills the whole process group, yet it would still pass if the background sleep survived. The other should show that a descendant outside the group does not hold the run, yet it would still pass if the run waited for that descendant. Make both tests fail when the run comes back late, and make the group test fail when the background process outlives the run. The deadline should also leave the shell time to start its processes, and existing checks must stay.

Both deadline tests assert only on the fields of the outcome. TheDeadlineKillsTheWholeGroup checks timed_out, success and an exit_code of -1, and ADescendantThatLeftTheGroupDoesNotHoldTheRun checks that the run is ok and timed_out. None of these fields says when the call returned or which processes were still alive at that point, although the two names are about exactly those things.

For the group test, suppose the runner killed only the sh process it started. The script "sleep 30 & sleep 30" would leave a sleep running, but the outcome would probably still say timed_out true, success false and exit_code -1, so each assertion would hold. The comment says that only the group kill ends the background sleep, but nothing checks that it ended. The other comment says the run can only end in time through the deadline, but the test does not measure any time.

For the descendant test, suppose the runner read stdout until its end after the kill. The detached "sleep 3" would hold the run for about 3 seconds, and then the call would return with timed_out true. The test would be slower and would still pass, which is the very behaviour its name rules out.

Measuring elapsed time is the direct fix for the second test. I take a steady_clock reading before the call and require the call to return in under 10000 ms. A sleeper of 3 seconds cannot be told apart under such a bound, so the detached sleep grows to 20 seconds. I prefer that to a bound under 3 seconds, because the runner may allow the output pumps some time to finish after the kill, and a tight limit would turn that allowance or a busy machine into a false failure. How long the runner really waits there still has to be checked, but the purpose of the test implies that it is far less than 10 seconds. The cost is a sleep that lingers for up to 20 seconds after the test and then ends by itself.

Time alone is not enough for the group test. If the runner gives up on pipes held by a process outside the group, it would probably also give up on pipes held by a group member it failed to kill, and the call would still return promptly. So this test needs evidence about the background process itself. The elapsed-time check still belongs there, since it catches a deadline that does nothing until the 30-second sleeps end.

The obvious evidence is to print the process ID and probe it with kill and signal 0. That is unreliable, because a killed orphan stays a zombie until something reaps it, and in a container with no proper init process that may never happen. A marker file written after a delay would also work, but it forces a fixed wait on every successful run and depends on the delay being long enough. A named pipe avoids both problems: the test holds the read end, the background sleep holds the write end on descriptor 3, and the kernel reports POLLHUP once the last writer is gone. A zombie has already closed its descriptors, so it does not confuse the result.

On Linux, a read end opened with O_NONBLOCK before any writer exists does not report POLLHUP until a writer has opened the pipe and gone again. This means the check cannot pass when the background sleep never started. With the group kill working, poll returns as soon as the sleep is dead. With only sh killed, the sleep keeps descriptor 3 open for the rest of its 30 seconds, poll gives up after 5000 ms, and writers_gone returns false, so the test fails where today it passes.

That strictness makes the present limit of 50 ms awkward, because a slow start of sh could reach the deadline before the background process opens the pipe. The same limit weakens the descendant test: if setsid has not run yet, the sleeper is still in the group and dies with it, so nothing is left to hold stdout. I raise timeout_ms to 500 in both tests, which adds under half a second to each and keeps it far below every sleep in the scripts. The comments that mention 50 ms and 3 seconds change along with the values.

Some details matter for the pipe. Redirecting descriptor 3 instead of stdout keeps the original situation, in which the background sleep also holds the captured output pipes. The read end is opened with O_CLOEXEC so that the child does not inherit it. The path contains the process ID, so that parallel test processes do not collide, and the destructor closes the descriptor and removes the file even when an ASSERT leaves the test early. If the pipe cannot be created, an assertion on ready() reports that before the run starts.

The existing assertions in both tests stay as they are, and the new checks stand beside them. The elapsed-time check comes directly after each call, so it is evaluated even when the run itself reports a failure. To confirm that the tests now detect what they should, it is worth temporarily making the runner signal only the child, and separately making it wait for the end of the pipes, and seeing the matching test fail each time.

@@ -2,7 +2,14 @@
 // them: the fixed options of gif_to_webp, and redaction step by step.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "process/output_pump.hpp"
 #include "process/runner.hpp"
@@ -13,6 +20,42 @@
 // The whole script travels as the one argument after -c, so redirection, ; and & are worked out by
 // sh and not by the runner.
 PreparedCommand shell(std::string script) { return PreparedCommand{"sh", {"-c", std::move(script)}, true}; }
+
+// A run ended by its deadline returns within this time: generous for a loaded machine, yet well
+// below the sleeps in the scripts.
+constexpr int64_t kPromptMs = 10000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A named pipe whose read end the test holds, so the kernel tells when the last process that had
+// it open for writing is gone. A zombie has closed its files already and does not count.
+class WriterWatch {
+public:
+    WriterWatch() : path_(testing::TempDir() + "zorv-writer-watch-" + std::to_string(::getpid())) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    WriterWatch(const WriterWatch&) = delete;
+    WriterWatch& operator=(const WriterWatch&) = delete;
+    ~WriterWatch() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    bool ready() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    // Whether a writer came and all writers are gone, waiting up to wait_ms for it. Without any
+    // writer so far there is no POLLHUP, so a process that never started does not pass as gone.
+    bool writers_gone(int wait_ms) const {
+        pollfd entry{fd_, 0, 0};
+        return ::poll(&entry, 1, wait_ms) == 1 && (entry.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitCode) {
     // A nonzero exit is still a completed run: the result holds a value, and only success and
@@ -29,24 +72,36 @@
 
 TEST(ProcessRunner, TheDeadlineKillsTheWholeGroup) {
     ProcessOptions options;
-    // 50 ms against two sleeps of 30 s, so the run can only end in time through the deadline.
-    options.timeout_ms = 50;
-    // The background sleep holds the pipes open; only the group kill ends it.
-    auto run = run_command_with_timeout(shell("sleep 30 & sleep 30"), options, std::nullopt, "sh");
+    // 500 ms let sh start both sleeps of 30 s, and the run can only end in time through the
+    // deadline.
+    options.timeout_ms = 500;
+    WriterWatch watch;
+    ASSERT_TRUE(watch.ready());
+    // The background sleep holds the pipes open, and the watched one too; only the group kill
+    // ends it.
+    const std::string script = "sleep 30 3> '" + watch.path() + "' & sleep 30";
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_command_with_timeout(shell(script), options, std::nullopt, "sh");
+    EXPECT_LT(ms_since(start), kPromptMs);
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->success);
     // A run ended by the deadline has no exit status of its own to report, and -1 fills the field.
     EXPECT_EQ(run->exit_code, -1);
+    // A surviving background sleep would keep the watched pipe open far longer than this wait.
+    EXPECT_TRUE(watch.writers_gone(5000));
 }
 
 TEST(ProcessRunner, ADescendantThatLeftTheGroupDoesNotHoldTheRun) {
     ProcessOptions options;
-    // The detached sleeper ends by itself after 3 seconds, since the kill that ends the other
-    // sleep does not reach it.
-    options.timeout_ms = 50;
+    // The detached sleeper ends by itself after 20 seconds, since the kill that ends the other
+    // sleep does not reach it. 500 ms give setsid the time to detach it before that kill.
+    options.timeout_ms = 500;
     // setsid puts the sleeper beyond the group kill, still holding stdout.
-    auto run = run_command_with_timeout(shell("setsid sleep 3 & sleep 30"), options, std::nullopt, "sh");
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_command_with_timeout(shell("setsid sleep 20 & sleep 30"), options, std::nullopt, "sh");
+    // A run that waited for the end of stdout would take the sleeper's 20 seconds.
+    EXPECT_LT(ms_since(start), kPromptMs);
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run->timed_out);
 }
